TypeText should let a test type a whole entry in one string, including its line breaks, tabs, Esc and Backspace. Today those characters reach the focused window with their bare character codes, not as the Return, Tab, Esc and Backspace keys a user presses. Each should arrive as a click of its real key, and a Windows line break (CR LF) should count as one Return.

TypeText takes the Qt key of a character from its own code, through ch.toUpper().unicode(). That suits letters, because Qt numbers them by their capitals, and the comma has its own case. It does not suit control characters. A tab gives key 9, a carriage return 13, a line feed 10, Esc 27 and Backspace 8, and none of these is the value of Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape or Qt::Key_Backspace. Code that looks at the key therefore does not recognise it, even though the text of the event holds the right character. A test has to break its input into TypeText calls with KeyClick calls between them.

The file already has the opposite mapping: ControlCharacterOf gives the text of Return, Tab, Escape and Backspace. I add KeyOfControlCharacter next to it for the way back, with 0 meaning that the character is not one of these. When TypeText gets a key from it, it calls KeyClick with that key alone, so KeyClick picks the text, and a test that types "\t" does what KeyClick(Qt::Key_Tab) does. This also settles the text of a line feed, which becomes "\r", as the Return key types it. Passing the original character along would give a Return key whose text is "\n", which no Return click from KeyClick's default text has.

Line breaks need one more rule. Multi-line text in this class library often uses CR LF, and two Returns for one break would leave an empty line in a memo or confirm a dialog twice. I remember the previous character and skip a line feed that directly follows a carriage return. A line feed alone is still a Return, "\r\n\r\n" is two Returns, and "\n\r" is also two, since only the order CR LF is one break.

Take "ab\r\nc". Under the present lines it makes five clicks, with keys 65, 66, 13, 10 and 67. Under the new lines it makes four: A, B, Qt::Key_Return and C. For "12\t5" the third click changes from key 9 to Qt::Key_Tab. If the Tab moves the focus, the 5 should land in the next control, because KeyClick types where the focus is at that moment. Other characters, including a zero character and the remaining control codes, get 0 from the helper and take the existing path. The grid editor test, which types single characters through TypeText, is probably not affected, since it most likely types printable ones.

A test should record key and text of the presses that a focused control receives. It should pin one Return for "\r", "\n" and "\r\n", two for "\n\n", and the Tab, Escape and Backspace keys for their characters. It should also check that letters, digits and the comma keep their keys. A second case could type "1\t2" into a form with two edits and expect one digit in each.

@@ -52,6 +52,20 @@
 void Send(QWidget* target, QEvent* event) {
     if (target)
         QApplication::instance()->notify(target, event);
+}
+
+// The way back from ControlCharacterOf, for characters in typed text: the key that types c, or 0
+// when c is none of these control characters. A line feed stands for Return as well, because text
+// written in a test usually breaks its lines with \n.
+int KeyOfControlCharacter(char16_t c) {
+    switch (c) {
+    case u'\r':
+    case u'\n': return Qt::Key_Return;
+    case u'\t': return Qt::Key_Tab;
+    case 27: return Qt::Key_Escape;
+    case 8: return Qt::Key_Backspace;
+    default: return 0;
+    }
 }
 
 QString ControlCharacterOf(int qtKey) {
@@ -182,7 +196,18 @@
 }
 
 void TypeText(const std::string& cp1250) {
+    char16_t previous = 0;
     for (char16_t c : text::Cp1250ToUtf16(cp1250)) {
+        // \r\n is one line break: the \r has typed its Return already.
+        const bool endsBreak = c == u'\n' && previous == u'\r';
+        previous = c;
+        if (endsBreak)
+            continue;
+        // KeyClick gives these keys their text itself, so \n goes out as Return with \r.
+        if (const int controlKey = KeyOfControlCharacter(c)) {
+            KeyClick(controlKey);
+            continue;
+        }
         const QChar ch(c);
         // Qt numbers letter keys by their capitals: a (0x61) becomes 0x41, which is Qt::Key_A. The
         // character itself still travels as the text.
